The session-chunk tests spell out the same fixtures by hand in several places. Five `<Processor>` elements are escaped string literals that repeat the type and unique-id attributes, and the rewrite test fills one shared value array and one shared byte buffer twice. This makes it hard to see what distinguishes one processor from another, and which bytes a comparison expects. Please have the processor markup and the program-chunk setup each described once, so that a test states only what is particular to its case. The existing checks must all remain and keep their meaning.

These tests depend on small pieces of session text in which the unique-id decides which processor is the right one. That text is currently written out by hand wherever it is needed. `sessionWith` contains two complete `<Processor>` elements, the `twice` case adds a third, and `noChunk` adds two more. All five repeat `type="lxvst"` followed by a unique-id attribute, and three of them break the literal to insert `std::to_string(kId)`. The differences that matter to each test are buried under escaped quotes.

The rewrite test has a similar problem with its bytes. It declares `chunk` and `values`, writes a block named "Stored", then changes `values[45]` and writes a block named "Edited" into the same buffer. The two `EXPECT_EQ(read, chunk)` lines look identical but compare against different contents, so a reader has to follow the mutation to know what each one proves.

I want one function for the markup and one for the block. `processor` takes the attributes ahead of the type, the unique-id as a number, the body, and optionally the attributes that follow the unique-id. `stateChunk` takes the number for value 45 and the name, and returns a freshly written block. Both can sit next to `kId` in the anonymous namespace, because they serve nothing outside these tests.

The optional last argument of `processor` exists for the target element, which carries `count="1"` after its unique-id. Dropping that attribute, or moving it ahead of the type, would make the signature simpler. However, it would also stop the tests from covering an opening tag that continues after the id. I prefer to keep the attribute order exactly as it is and accept one defaulted parameter.

I considered passing the chunk text to `processor` and letting it build the `<lxvst>` and `<chunk>` parts as well. The bodies vary too much for that: the decoy keeps its chunk on one line, the target spreads it over several and has a `last-preset-uri` attribute, and one element in `noChunk` has a bare `<chunk>` with no wrapper. Flags for those variants would hide more than they save. Passing the body through as given leaves each shape visible in the place that depends on it.

The decoy shows that the text survives. Today its literal gives an opening tag with `id="9"`, `name="Other"`, the type and `unique-id="42"`, then a newline, the one-line body with `AAAA`, a newline and the closing tag. Calling `processor` with those leading attributes, 42 and that body produces the same characters. This matters because the rewrite test later searches the session for `unique-id="42">`, a newline and `<lxvst><chunk program="0">AAAA</chunk>`, so any drift in the whitespace there would break the check. The target is also reproduced character for character, including the `</chunk>`, newline, `</lxvst>` sequence that the unterminated case searches for.

One input does change slightly. The second element in `noChunk`, with unique-id 7, currently has its `<chunk>` directly after the opening tag and ends without a newline. With `processor` it becomes the opening tag, a newline, `<chunk>AAAA</chunk></Processor>` and a final newline. That whitespace does not touch what the case is about: the first element still has the id we look for and no chunk, and the only chunk still belongs to its neighbour. The expected result stays false, with the same message about taking another processor's chunk.

For the byte side, `stateChunk(3.0f, "Stored")` zeroes all the values, sets number 45 to 3 and writes the block, which is what the present code does inline. For the second block the present code reuses a buffer that already holds the first one, whereas `stateChunk(1.0f, "Edited")` starts from a new buffer. The bytes are the same either way, because `programchunk::write` is documented to write the whole block and to pad the name with NULs, so nothing of "Stored" can remain in either version.

With two separate constants, `stored` and `replacement`, the comparisons explain themselves: the first read must equal `stored`, and the read after `replaceSessionChunk` must equal `replacement`. It also becomes plain that the two blocks differ in both value and name, so a replacement that silently did nothing would fail the second comparison.

No new cases are needed, since the existing checks already cover the helpers through their results. The assertions to keep in place are the two searches in the surrounding text after the rewrite and the refusals for the ambiguous and chunkless sessions. I leave the repeated `readSessionChunk` calls alone: wrapping them would hide the `error` text that the successful reads print on failure, and each call is already short. No extra include is needed either, as strings, vectors and the chunk writer are already in use here.

@@ -23,16 +23,36 @@
 // this same value is what the readers search for.
 const int32_t kId = static_cast<int32_t>(programchunk::kMagic);
 
+// One lxvst processor element. `leading` holds the attributes ahead of the type and `trailing` any
+// that follow the unique-id, with the space before them. `body` goes in as given; an empty one
+// makes a processor without a chunk.
+std::string processor(const std::string& leading, int32_t uniqueId, const std::string& body,
+    const std::string& trailing = "")
+{
+    return "<Processor " + leading + " type=\"lxvst\" unique-id=\"" + std::to_string(uniqueId) + "\"" + trailing
+        + ">\n" + body + "</Processor>\n";
+}
+
+// A whole program chunk under the given name, with value 45 set and every other value zero.
+std::vector<uint8_t> stateChunk(float value45, const char* name)
+{
+    float values[programchunk::kValueCount] = {};
+    values[45] = value45;
+    std::vector<uint8_t> chunk(programchunk::kSize);
+    programchunk::write(values, name, chunk.data());
+    return chunk;
+}
+
 // The text in `more` goes between the decoy and the target processor, which lets a test add
 // another processor carrying the same id.
 std::string sessionWith(const std::string& chunkText, const std::string& more = "")
 {
-    return "<Session>\n<Routes>\n"
-           "<Processor id=\"9\" name=\"Other\" type=\"lxvst\" unique-id=\"42\">\n"
-           "<lxvst><chunk program=\"0\">AAAA</chunk></lxvst>\n</Processor>\n"
-        + more + "<Processor id=\"10\" name=\"Tambrell\" type=\"lxvst\" unique-id=\"" + std::to_string(kId)
-        + "\" count=\"1\">\n<lxvst last-preset-uri=\"\">\n<chunk program=\"0\">" + chunkText
-        + "</chunk>\n</lxvst>\n</Processor>\n</Routes>\n</Session>\n";
+    const std::string decoy
+        = processor("id=\"9\" name=\"Other\"", 42, "<lxvst><chunk program=\"0\">AAAA</chunk></lxvst>\n");
+    const std::string target = processor("id=\"10\" name=\"Tambrell\"", kId,
+        "<lxvst last-preset-uri=\"\">\n<chunk program=\"0\">" + chunkText + "</chunk>\n</lxvst>\n",
+        " count=\"1\"");
+    return "<Session>\n<Routes>\n" + decoy + more + target + "</Routes>\n</Session>\n";
 }
 
 }  // namespace
@@ -63,25 +83,21 @@
 
 TEST(ArdourSessionChunk, FindsAndRewritesOnlyTheTambrellChunk)
 {
-    std::vector<uint8_t> chunk(programchunk::kSize);
-    float values[programchunk::kValueCount] = {};
-    values[45] = 3.0f;
     // The chunk holds value 45 set to 3 under one name; reading it back must give the same bytes.
-    programchunk::write(values, "Stored", chunk.data());
-    std::string session = sessionWith(base64Encode(chunk));
+    const std::vector<uint8_t> stored = stateChunk(3.0f, "Stored");
+    std::string session = sessionWith(base64Encode(stored));
 
     std::vector<uint8_t> read;
     std::string error;
     ASSERT_TRUE(readSessionChunk(session, kId, read, error)) << error;
-    EXPECT_EQ(read, chunk);
+    EXPECT_EQ(read, stored);
 
     // Rewriting with another value and name, then reading again, shows the replacement landed in
     // the target's chunk.
-    values[45] = 1.0f;
-    programchunk::write(values, "Edited", chunk.data());
-    ASSERT_TRUE(replaceSessionChunk(session, kId, chunk, error)) << error;
+    const std::vector<uint8_t> replacement = stateChunk(1.0f, "Edited");
+    ASSERT_TRUE(replaceSessionChunk(session, kId, replacement, error)) << error;
     ASSERT_TRUE(readSessionChunk(session, kId, read, error)) << error;
-    EXPECT_EQ(read, chunk);
+    EXPECT_EQ(read, replacement);
     // The other plug-in's chunk and the surrounding text stay as they were.
     EXPECT_NE(session.find("unique-id=\"42\">\n<lxvst><chunk program=\"0\">AAAA</chunk>"), std::string::npos);
     EXPECT_NE(session.find("</chunk>\n</lxvst>\n</Processor>\n</Routes>"), std::string::npos);
@@ -96,13 +112,12 @@
 
     // Two processors share kId, one of them without a chunk, so the lookup is ambiguous and must
     // fail.
-    const std::string twice = sessionWith(
-        "AAAA", "<Processor id=\"11\" type=\"lxvst\" unique-id=\"" + std::to_string(kId) + "\">\n</Processor>\n");
+    const std::string twice = sessionWith("AAAA", processor("id=\"11\"", kId, ""));
     EXPECT_FALSE(readSessionChunk(twice, kId, read, error));
 
     // The processor with the id has no chunk of its own, and the next processor does.
-    const std::string noChunk = "<Processor id=\"1\" type=\"lxvst\" unique-id=\"" + std::to_string(kId)
-        + "\">\n</Processor>\n<Processor id=\"2\" type=\"lxvst\" unique-id=\"7\"><chunk>AAAA</chunk></Processor>";
+    const std::string noChunk
+        = processor("id=\"1\"", kId, "") + processor("id=\"2\"", 7, "<chunk>AAAA</chunk>");
     EXPECT_FALSE(readSessionChunk(noChunk, kId, read, error)) << "must not take another processor's chunk";
 
     EXPECT_FALSE(readSessionChunk(sessionWith("not base64!"), kId, read, error));
